The host tests' round-trip helper cannot ask for a stream with `noDial`, so it always leaves dialling allowed. Cover that option: it should fail with `ErrNotConnected` when only the peer's address is known, and work once connected, because callers rely on it never to dial.

`Roundtrip` opens its stream with `from.NewStream(d, to, proto)`, which passes no stream options. The host's API then uses a default `StreamOptions`, where `noDial` is false, so the helper may dial whenever no connection is open. The host also promises the opposite mode: with `noDial` set, `NewStream` uses only a connection that is already open and otherwise fails with `ErrNotConnected`. A test written with the helper as it stands has no way to reach that mode.

I give `Roundtrip` a trailing `StreamOptions` parameter that defaults to `{}` and forward it to `NewStream`. Calls that pass four arguments still compile and still open their streams with default options. The alternative is to call `NewStream` directly in the new test, but the successful half would then have to repeat the helper's write, half-close and read. `Roundtrip` already returns the error from `NewStream` unchanged, so the failing half can use it too.

The failing case needs care. If `b` knew no address for `a`, a failure would say little about `noDial`, since a plain `NewStream` fails there as well, with `ErrNoAddresses`. I therefore put `a->Addrs()` into `b`'s peerstore first, which leaves the option as the only reason not to dial. The test should pin down the specific error and also that `b` still reports `NotConnected` afterwards, because a host that dialled and then returned an error would break the promise too. I set the field on a named `StreamOptions` value, so the test does not depend on the order of the struct's members.

With `a`'s address known and no connection open, sending "early" through the present helper would dial `a` and probably return "early" from the echo handler. With `noDial` passed through, the same call fails with `ErrNotConnected`. After an explicit `Connect`, sending "hello" with the same options returns "hello", and `Peers()` on `b` holds one entry, so the stream has used the connection that was already there.

@@ -63,9 +63,9 @@
 }
 
 util::Result<std::string> Roundtrip(Host& from, const PeerId& to, const std::string& proto,
-                                    const std::string& msg) {
+                                    const std::string& msg, const StreamOptions& opts = {}) {
   auto d = TestDeadline();
-  LS_TRY(auto s, from.NewStream(d, to, proto));
+  LS_TRY(auto s, from.NewStream(d, to, proto, opts));
   LS_TRY_STATUS(s->Write(d, AsBytes(msg)));
   LS_TRY_STATUS(s->CloseWrite());
   LS_TRY(auto back, ReadToEnd(d, *s, 1 << 20));
@@ -140,6 +140,25 @@
   auto made = Host::Create(std::move(bad));
   ASSERT_FALSE(made.ok());
   EXPECT_NE(made.error().Message().find("unknown security protocol"), std::string::npos);
+}
+
+TEST(Host, NoDialStreamNeedsAnOpenConnection) {
+  auto a = LocalHost(15), b = LocalHost(16);
+  a->SetStreamHandler("/echo/1.0.0", Echo);
+  StreamOptions openOnly;
+  openOnly.noDial = true;
+  // b knows where a listens, so only the option keeps it from dialling.
+  b->peerstore().AddAddrs(a->ID(), a->Addrs());
+  auto r = Roundtrip(*b, a->ID(), "/echo/1.0.0", "early", openOnly);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(ErrNotConnected)) << r.error().Message();
+  EXPECT_EQ(b->ConnectednessTo(a->ID()), Connectedness::NotConnected);
+
+  ASSERT_TRUE(b->Connect(TestDeadline(), InfoOf(*a)).ok());
+  r = Roundtrip(*b, a->ID(), "/echo/1.0.0", "hello", openOnly);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(*r, "hello");
+  EXPECT_EQ(b->Peers().size(), 1u);
 }
 
 TEST(Host, ProtocolSelectionAndErrors) {
